Several of the separator tests check their behaviour only through the four-stem call. Two-stem separation has its own call and command line, so a regression there could go unnoticed. The tests should also hold the vocals call to what they ask of four stems: how the stem folder is named, a relative input that starts with a dash, an input that is a folder, a missing `nice`, turn-taking on one content, and the niceness and environment of the run. They should also pin down that forced vocals, and a forced run that fails, leave the cached stems usable.

The driver has two entry points, `separate_vocals` and `separate_to_stems`, and its header promises largely the same things for both. They share the error kinds, the key folder and the lock of that folder. The tests do not hold them to the same standard: several properties that belong to both are asserted only through `separate_to_stems`.

The stem-folder test shows this clearly. It sets `STAND_IN_NAME` for each file name and calls `separate_to_stems(input, false)` once. If the two-stem path derived the folder from the wrong part of the name, the test would still pass. The same holds for the folder given as input, for the PATH without `nice`, and for the relative name `-x.mp3`.

The modes also meet in the cache, and that is covered thinly. The test about force runs `separate_vocals(song_, true)` and then immediately `separate_to_stems(song_, true)`. The second forced run writes every stem again, so if the forced vocals had damaged the other three stems, nothing would show it. The header says that no cached stem is ever deleted, and that is worth asserting at exactly this point.

I want the existing tests to cover both modes without a second copy of each. A small fixture helper, `vocals_in`, takes a mode and returns the vocals path or the error. Both calls can be reduced to that type, because a `StemPaths` has a `vocals` member and a two-stem run leaves its file under the same key. An error from the four-stem call is passed through whole, so a loop over the modes loses none of what the four-stem check demanded.

The alternative is a parameterized fixture, with every test running once per mode. I decide against it because many tests here are specific to one mode, such as exact command lines or the set of four files. They would need to be split off or filled with branches. A loop inside the few tests that are really about both modes is smaller and keeps the table style they already use.

The order of the modes matters. Without force, a four-stem result also answers a vocals request, so running four stems first would turn the two-stem call into a cache hit that tests nothing. The reverse is safe, because vocals alone do not satisfy a four-stem request. `kModes` therefore lists two stems first, and a comment says why. In the stem-folder test I also check the number of runs: three names in two modes must give six runs, which proves that no call was answered from the cache.

The relative input is a good example to follow through. Today the test makes one call, expects one run and finds the input at index 3, after `run`, `arg --out` and the output folder. With both calls there are two runs. The first has `arg --two-stems=vocals` ahead of `arg --out`, so its input is at index 4, while the four-stem run still has it at index 3. Both must equal `arg ` followed by the full path of `-x.mp3` in the songs folder. Both calls have to happen before the working directory is put back, and the assertions stay after that point, so an early exit cannot leave the process in the wrong folder.

For the environment of a two-stem run I do not repeat the list of expected lines. The two-stem test already ends with a four-stem run on the same song, so its log holds one run of each kind. Skipping five lines in the first and four in the second removes the arguments, and what remains must be equal. I also require the first run to end in `done`, so that two equally truncated runs cannot pass as agreement.

In the force test, the count after the forced vocals must be 5. An unforced `separate_to_stems` must then return the cached paths and leave the count at 5. I read all four files there as well, since a path comparison says nothing about contents: `drums.wav`, for instance, must still hold `drums of track one.mp3`. The forced four-stem run that follows still brings the total to 6, so the existing assertion and its comment remain correct.

A forced run that fails needs a test of its own. It starts from a complete four-stem cache, and in each mode it forces a run with `STAND_IN_STATUS` set to 5. The expected text is `demucs run failed: demucs exited with status 5`. Every stem must then still be there and not empty. The log is deleted, an unforced call in the same mode must return the cached vocals path, and the log must stay absent, which shows that the separator was not even asked for its help.

The missing `nice` and the folder input are simple loops. For `nice`, force stays on because the cache already holds the vocals at that point and would otherwise answer the two-stem call. For the folder, I compare only the kind, as the present assertion does. The mode's label is streamed into these checks, so a failure says which call broke.

Turn-taking needs more thought. Two simultaneous vocals requests for the same bytes must cost exactly one run. A vocals request beside a four-stem request has no fixed count: if four stems go first, the vocals come from the cache and there is one run, and if the vocals go first, a second run is needed. I therefore give each case an upper limit, 1 or 2, together with a lower limit of 1. Demanding one exact number for the mixed case would make the test depend on thread scheduling.

With two runs allowed, a count alone does not prove that they took turns. The log does. The helper `runs` starts a new group at each `run` line, so if a second separation began while the first was still going, the first group would lack its closing `done`. Requiring every group to end in `done` therefore catches overlap whichever thread wins. Each case writes its own bytes and so gets its own key, and the log is removed before the threads start, so the counts of one case do not leak into the next.

All of this stays in the tests, and every expectation comes from the header or from an assertion that already holds for one of the modes. The remaining assumption is that the stand-in separator honours `STAND_IN_NAME` and `STAND_IN_SLEEP` in two-stem mode as it does in four-stem mode. That is probably so, but it should be confirmed by running the tests. The extra delay is small, because `STAND_IN_SLEEP` is 0.3 and the two new cases need at most three runs between them.

@@ -93,6 +93,22 @@
   // contents, so it has to be asked for again after the file changes.
   fs::path key_folder(const fs::path& input) { return root_ / *cache_key(input); }
 
+  // The two ways to separate. Two stems come first in the list: the vocals alone do not answer a
+  // four-stem request, so going through it without force starts a run for each mode.
+  enum class Mode { TwoStems, FourStems };
+  static constexpr Mode kModes[] = {Mode::TwoStems, Mode::FourStems};
+
+  static const char* label(Mode mode) { return mode == Mode::TwoStems ? "two stems" : "four stems"; }
+
+  // Separates in the given mode and gives the vocals, which both modes leave at the same place, or
+  // the error.
+  static std::expected<fs::path, DemucsError> vocals_in(Mode mode, const fs::path& input, bool force) {
+    if (mode == Mode::TwoStems) return separate_vocals(input, force);
+    const auto stems = separate_to_stems(input, force);
+    if (!stems) return std::unexpected(stems.error());
+    return stems->vocals;
+  }
+
   // The separator's runs in the log, each as its lines from "run" on.
   std::vector<std::vector<std::string>> runs() {
     std::vector<std::vector<std::string>> out;
@@ -375,7 +391,13 @@
   ASSERT_TRUE(separate_to_stems(song_, false).has_value());
   // The vocals alone do not satisfy a four-stem request, so it counts as a miss and starts the
   // second run.
-  EXPECT_EQ(runs().size(), 2u);
+  const auto both = runs();
+  ASSERT_EQ(both.size(), 2u);
+  // Past the arguments, which take five lines in the first run and four in the second, the two
+  // must agree: the same niceness, thread limits and certificates.
+  EXPECT_EQ(std::vector<std::string>(both[0].begin() + 5, both[0].end()),
+            std::vector<std::string>(both[1].begin() + 4, both[1].end()));
+  EXPECT_EQ(both[0].back(), "done");
 }
 
 TEST_F(Separator, AnEmptyCachedFileOrForceRunsAgain) {
@@ -397,6 +419,16 @@
   EXPECT_EQ(runs().size(), 4u);
 
   ASSERT_TRUE(separate_vocals(song_, true).has_value());
+  EXPECT_EQ(runs().size(), 5u);
+  // The forced vocals replace one stem and leave the other three, so the set of four is still
+  // whole and is served without a run.
+  EXPECT_EQ(separate_to_stems(song_, false), cached_stem_paths(song_));
+  EXPECT_EQ(runs().size(), 5u);
+  for (const char* stem : {"drums", "bass", "vocals", "other"}) {
+    const fs::path file = key_folder(song_) / (std::string(stem) + ".wav");
+    EXPECT_EQ(file_contents(file), std::string(stem) + " of track one.mp3\n");
+  }
+
   ASSERT_TRUE(separate_to_stems(song_, true).has_value());
   // Every stem was cached and not empty at this point, so the two runs on top of the four come
   // from force alone.
@@ -439,7 +471,27 @@
   // The separator is named by its full path, so it still counts as available; it is nice that
   // cannot be found on this PATH. Force rules out an answer from the cache.
   ScopedEnv no_nice("PATH", dir_.path().string());
-  EXPECT_EQ(failure(separate_to_stems(song_, true)), "demucs run failed: nice: No such file or directory");
+  for (const Mode mode : kModes) {
+    EXPECT_EQ(failure(vocals_in(mode, song_, true)), "demucs run failed: nice: No such file or directory")
+        << label(mode);
+  }
+}
+
+TEST_F(Separator, AFailedForcedRunLeavesTheCachedStemsInUse) {
+  const auto stems = separate_to_stems(song_, false);
+  ASSERT_TRUE(stems.has_value()) << stems.error().text();
+  for (const Mode mode : kModes) {
+    ScopedEnv fail("STAND_IN_STATUS", "5");
+    EXPECT_EQ(failure(vocals_in(mode, song_, true)), "demucs run failed: demucs exited with status 5") << label(mode);
+    for (const auto& stem : {stems->drums, stems->bass, stems->vocals, stems->other}) {
+      EXPECT_GT(fs::file_size(stem), 0u) << label(mode) << ": " << stem;
+    }
+    // The separator would still fail, so a good answer can only come from the cache; the log shows
+    // that it was not even asked for its help.
+    fs::remove(log_);
+    EXPECT_EQ(vocals_in(mode, song_, false), cached_vocals_path(song_)) << label(mode);
+    EXPECT_FALSE(fs::exists(log_)) << label(mode);
+  }
 }
 
 TEST_F(Separator, AMissingInputIsNamedUnlessTheSeparatorIsMissingToo) {
@@ -447,7 +499,9 @@
   EXPECT_EQ(failure(separate_to_stems(missing, false)), "input not found: " + missing.string());
   EXPECT_EQ(failure(separate_vocals(missing, false)), "input not found: " + missing.string());
   // A folder exists but has no contents to separate, so it is reported like a missing file.
-  EXPECT_EQ(kind(separate_to_stems(dir_.path(), false)), DemucsError::Kind::InputNotFound);
+  for (const Mode mode : kModes) {
+    EXPECT_EQ(kind(vocals_in(mode, dir_.path(), false)), DemucsError::Kind::InputNotFound) << label(mode);
+  }
 
   ScopedEnv unavailable("STAND_IN_HELP_STATUS", "1");
   // When both are missing, the separator is reported first: installing it is needed whatever the
@@ -476,11 +530,15 @@
     // equal bytes the later cases would be cache hits and test nothing.
     write_file(input, c.file);
     ScopedEnv name("STAND_IN_NAME", c.folder);
-    const auto stems = separate_to_stems(input, false);
-    // The streamed message is evaluated only when the check fails, so reading the error here never
-    // happens on a success.
-    EXPECT_TRUE(stems.has_value()) << c.file << ": " << stems.error().text();
-  }
+    for (const Mode mode : kModes) {
+      const auto vocals = vocals_in(mode, input, false);
+      // The streamed message is evaluated only when the check fails, so reading the error here
+      // never happens on a success.
+      EXPECT_TRUE(vocals.has_value()) << c.file << ", " << label(mode) << ": " << vocals.error().text();
+    }
+  }
+  // One run for each name and mode: no call was answered from the cache.
+  EXPECT_EQ(runs().size(), std::size(cases) * std::size(kModes));
 }
 
 TEST_F(Separator, ARelativeInputStartingWithADashReachesTheSeparatorAsAPath) {
@@ -490,13 +548,20 @@
   // The relative name resolves only from this folder. The working directory is shared by the
   // process, so it is put back before the first ASSERT, which could leave the test early.
   fs::current_path(songs);
+  // Two stems first, so that the four-stem request is not answered from the cache either.
+  const auto vocals = separate_vocals("-x.mp3", false);
   const auto stems = separate_to_stems("-x.mp3", false);
   fs::current_path(previous);
+  ASSERT_TRUE(vocals.has_value()) << vocals.error().text();
   ASSERT_TRUE(stems.has_value()) << stems.error().text();
-  ASSERT_EQ(runs().size(), 1u);
-  // The lines are "run", "arg --out", the output folder and then the input, hence index 3. As a
-  // full path the name no longer starts with a dash and cannot be taken for an option.
-  EXPECT_EQ(runs()[0][3], "arg " + (songs / "-x.mp3").string());
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  // The four-stem lines are "run", "arg --out", the output folder and then the input, hence index
+  // 3; the two-stem run has "arg --two-stems=vocals" before "arg --out", hence index 4. As a full
+  // path the name no longer starts with a dash and cannot be taken for an option.
+  const std::string input = "arg " + (songs / "-x.mp3").string();
+  EXPECT_EQ(all[0][4], input);
+  EXPECT_EQ(all[1][3], input);
 }
 
 TEST_F(Separator, SeparationsOfOneContentTakeTurnsAndTheSecondUsesTheFirstsStems) {
@@ -525,6 +590,45 @@
   }
 }
 
+TEST_F(Separator, ATwoStemSeparationTakesTurnsWithEitherMode) {
+  ScopedEnv slow("STAND_IN_SLEEP", "0.3");
+  struct Case {
+    std::string bytes;
+    Mode other;
+    std::size_t most_runs;
+  };
+  // Two requests for the vocals share one run. Beside a four-stem request the number depends on
+  // who gets the first turn: four stems serve the vocals too, but the vocals do not serve four.
+  const Case cases[] = {
+      {"vocals asked for twice", Mode::TwoStems, 1},
+      {"vocals and four stems", Mode::FourStems, 2},
+  };
+  const fs::path input = dir_.path() / "turns" / "one.mp3";
+  const fs::path copy = dir_.path() / "turns" / "two.wav";
+  for (const auto& c : cases) {
+    // New bytes give each case a key of its own, and without the old log only its own runs count.
+    write_file(input, c.bytes);
+    write_file(copy, c.bytes);
+    fs::remove(log_);
+    std::expected<fs::path, DemucsError> first = std::unexpected(DemucsError(DemucsErrorKind::NotAvailable, {}));
+    std::expected<fs::path, DemucsError> second = first;
+    std::thread a([&] { first = vocals_in(Mode::TwoStems, input, false); });
+    std::thread b([&] { second = vocals_in(c.other, copy, false); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(first.has_value()) << c.bytes << ": " << first.error().text();
+    ASSERT_TRUE(second.has_value()) << c.bytes << ": " << second.error().text();
+    EXPECT_EQ(*first, *second) << c.bytes;
+    EXPECT_GT(fs::file_size(*first), 0u) << c.bytes;
+    const auto all = runs();
+    EXPECT_GE(all.size(), 1u) << c.bytes;
+    EXPECT_LE(all.size(), c.most_runs) << c.bytes;
+    // A run that began before the one ahead of it had ended would cut that one's lines short of
+    // their "done".
+    for (const auto& run : all) EXPECT_EQ(run.back(), "done") << c.bytes;
+  }
+}
+
 TEST_F(Separator, CachedStemsServeWithoutTheSeparator) {
   ASSERT_TRUE(separate_to_stems(song_, false).has_value());
   ASSERT_TRUE(separate_vocals(song_, false).has_value());
